When the recommendation loop flow fails partway, the transcript of the screens it has already gone through is thrown away, because it is written only after the whole walk succeeds. The person investigating gets the error and the captures of the final state, but not the path that led there.

When the walk fails after at least one screen has been recorded, please keep that partial transcript where the complete one would go. It should have its own name so the two cannot be confused, and it should end with the stage that stopped and the error. The returned error must stay as it is.

The transcript is a local string inside the lambda in `tmux_recommendation_loop_flow`. The lambda passes it to `walk` by reference, and `walk` returns as soon as one of its stages fails. At that point the lambda returns too, and the string is destroyed with everything the earlier stages appended. The header comment says as much: the transcript is written out only when the whole walk succeeds.

That is the wrong way round for a diagnostic artifact. A successful walk is the case in which hardly anybody reads the transcript, while a failed one raises the question of what the pane showed before it went wrong. `persist_tmux_failure` does keep captures of the session's windows on failure, but those show the state at the end. The walk's stages run in a fixed order, each starting on the screen the one before it left, so the cause of a late failure may well be on an earlier screen.

The fix needs two things to outlive the lambda: the text so far and the name of the stage that was running. I put both in a small struct, `WalkRecord`, declare it in the flow function before the lambda, and pass it to `walk` in place of the bare string. Inside `walk` I bind a local reference named `transcript` to the member, so the rest of that function can go on using the name it uses today. The stage is a `std::string_view` that is only ever assigned string literals, so there is no lifetime question.

I could attach the stage name to the error with `context` instead. That would change the outermost message that both callers of the flow receive, since each of them propagates the status with `KY_TRY_VOID`. The error already says what went wrong, and the stage is mainly useful next to the screens, so I leave the returned value alone and put the stage in the file. Writing the transcript after every stage is another possibility, but then an incomplete file would sit under the name of the complete one whenever a later stage fails.

The new helper, `keep_partial_transcript`, does nothing when the outcome is a success or when the transcript is empty. Otherwise it joins the recorded text, a line naming the stage, and the error's `to_string()`, and hands the result to `write_capture` under the name "recommendation-loop-partial". By the naming rule of `write_capture` that gives `recommendation-loop-partial-interactive.txt` and an SVG beside it. A polling wait that times out puts its last capture into its error message, so for such a failure the file also ends with the screen on which the walk got stuck.

Take a transcript holding "A" when the quiz stage fails with the error "E". Today `walk` returns the error, the lambda's string goes away, and "A" is written nowhere. With the record, the partial file holds "A", then a line reading "--- stopped in quiz ---", then "E", and the flow still returns "E". If instead the pane cannot be created, the transcript is empty in both versions and no partial file appears, which is right because there is no screen to keep.

The directory needs some care. At present `reports_dir.value_or(output_dir)` is a temporary that lives just long enough for the call to `walk`, as the comment there explains. The helper needs the same directory afterwards, so I give it a name, `transcript_dir`, and use it in both places. That makes the remark about the temporary's lifetime obsolete, so only the sentence about where the transcript goes without a reports directory remains. When a reports directory is given, the partial transcript goes there and does not land among the public captures.

Order matters a little at the end of the flow. `persist_tmux_failure` has to run while the session is alive, so it stays first, followed by the kill. The partial transcript needs nothing from tmux, so I write it after the kill. If that write fails, I drop its error deliberately: the walk's own error is the one the caller needs, and replacing it with a disk problem would hide the cause.

One effect remains to be aware of. A partial file from a failed run stays on disk if a later run into the same directory succeeds, because nothing removes it. The separate name keeps it from being taken for the complete transcript, so I accept that. Three comments also need to follow the new behaviour: the file header, the comment above `walk` that says the transcript file is skipped, and the one in the flow about the temporary directory.

A test should force a failure in a later stage and check that the partial text file exists in the reports directory, that it contains the sections recorded before the failure, and that it ends with the stage line and the error. It should also check that the returned error equals the one written there. A second case should let the walk succeed in a fresh directory and check that no partial file is present. Both cases need a real tmux server, so they probably belong with the interactive flows.

@@ -4,7 +4,8 @@
  * session and hands the pane to a walk whose stages run in a fixed order, since each starts on the
  * screen the one before it left. The stages share a struct holding the window id, layout and scope
  * read before the first key, and the chess stage compares against these when its window closes.
- * The stages append to one transcript, which is written out only when the whole walk succeeds. The
+ * The stages append to one transcript, which is written out when the whole walk succeeds. A walk
+ * that fails after recording a screen leaves its partial transcript under a separate name. The
  * session is killed whether the walk returns success or an error.
  */
 #include "e2e/flows_recommendation.h"
@@ -52,6 +53,14 @@
 bool abstract_or_live(std::string_view capture) {
   return contains(capture, "Mixed") || contains(capture, "Poker") || contains(capture, "Live Lichess");
 }
+
+// What a walk leaves to its caller even when it fails: the screens recorded so far and the stage
+// that was running.
+struct WalkRecord {
+  std::string transcript;
+  // Only ever set to a string literal, so the view stays valid. Empty until the first stage.
+  std::string_view stage;
+};
 
 // What the walk's stages share: where captures go, the tmux targets, the
 // layout to find again, and the transcript so far.
@@ -250,11 +259,23 @@
   return {};
 }
 
+// Writes what a failed walk had recorded, closed by the stage that stopped and its error. The name
+// differs from the complete transcript's, so the two cannot be confused. Does nothing after a
+// success or when no screen was recorded.
+void keep_partial_transcript(const fs::path& dir, const WalkRecord& record, const Status& outcome) {
+  if (outcome || record.transcript.empty()) return;
+  const std::string text = fmt::format("{}\n--- stopped in {} ---\n{}", record.transcript, record.stage,
+                                       outcome.error().to_string());
+  // The walk's own error is the one to report, so a failed write is dropped.
+  (void)write_capture(dir, "recommendation-loop-partial", "KelpYard recommendation loop partial", text);
+}
+
 // Records the baseline, runs the stages and then leaves the sidecar. A failing stage returns at
-// once: the later stages and the transcript file are skipped, while public captures already
-// written stay on disk.
+// once: the later stages and the complete transcript file are skipped, while public captures
+// already written stay on disk and the record keeps the transcript so far for the caller.
 Status walk(const fs::path& output_dir, const fs::path& reports_dir, const std::string& session, const std::string& pane,
-            const TypingPlan& plan, std::string& transcript) {
+            const TypingPlan& plan, WalkRecord& record) {
+  std::string& transcript = record.transcript;
   pause_ms(700);
   // The sidecar resizes its own pane as it starts; the layout the walk must
   // find again is the one after that, so it is read once the first frame is
@@ -269,13 +290,19 @@
   if (!KY_TRY(tmux_chess_child_windows(session)).empty())
     return fail("recommendation loop started with an unexpected chess child");
 
+  record.stage = "recommendation";
   KY_TRY_VOID(walk_recommendation(w));
+  record.stage = "typing";
   KY_TRY_VOID(walk_typing(w, plan));
+  record.stage = "quiz";
   KY_TRY_VOID(walk_quiz(w));
+  record.stage = "chess recommendation";
   KY_TRY_VOID(tab_to_chess(w));
+  record.stage = "chess window";
   KY_TRY_VOID(walk_chess_window(w));
 
   // Back to the agent.
+  record.stage = "return to agent";
   KY_TRY_VOID(send_key(pane, K::Key("Escape")));
   std::string back =
       KY_TRY(wait_for_visible_capture(pane, [](const std::string& c) { return contains(c, "returned to Codex"); }));
@@ -302,20 +329,22 @@
                                          std::string(quiz_file), "--chess-file",
                                          std::string(chess_file), "--chess-pieces",
                                          "ascii"};
+  // Without a reports directory the transcript goes beside the public captures.
+  const fs::path transcript_dir = reports_dir.value_or(output_dir);
+  // Declared outside the lambda, so that what a failed walk recorded is still there after it.
+  WalkRecord record;
   // The lambda turns its early returns into a value, so the failure record and the session kill
   // below run on either path.
   Status outcome = [&]() -> Status {
     std::string pane =
         KY_TRY(create_interactive_tmux_pane(session, pane_command(exe, args, event_file), standard_pane_size()));
-    std::string transcript;
-    // The directory that value_or returns is a temporary. It lives until walk returns, which
-    // covers the reference Walk keeps to it. Without a reports directory the transcript goes
-    // beside the public captures.
-    return walk(output_dir, reports_dir.value_or(output_dir), session, pane, plan, transcript);
+    return walk(output_dir, transcript_dir, session, pane, plan, record);
   }();
   // Takes the session by name and the outcome, so it has to run before the session is killed.
   persist_tmux_failure(output_dir, "recommendation-loop", session, outcome);
   kill_tmux_session(session);
+  // Needs nothing from tmux, so it can follow the kill.
+  keep_partial_transcript(transcript_dir, record, outcome);
   return outcome;
 }
 
